The delivery code that books a unit into an industry's stock and converts it is hard to follow because of its local names. The industry record goes by the one-letter alias `B` in some lines and by `IndustryRecord` in others. The opened record, the two stock fields, the industry type and the year are each a single letter too, so conditions such as `slot.first_year > y` only make sense after a search for the declaration. Please make these names say what they hold and refer to the record layout by one name. Stocks, lots, station updates and the function signatures must stay exactly as they are.

The logic here is sound, but the names make it slow to read. The anonymous namespace opens with `using B = IndustryRecord;`, and the code then mixes the two spellings. The bounds test on `slot.stock_a` uses `IndustryRecord::stock_count`, while the next statement reads `B::stock[slot.stock_a]`. Someone reading from the top has to work out that `B` is not a second layout. The letter does not even match the type it stands for, so it gives no hint.

The locals add to this. In `convert_slot`, `a` and `b` are the stock fields, while `units_a` and `before_a` are amounts, and `g` is the opened record. In `industry_receive_cargo`, `t` is the industry type, `y` is the year as a signed 16-bit value, and `g` appears twice: first as a writable view of the record, then as a read-only one. An expression like `g->set(a, g->get(a) - units_a)` is simple arithmetic, yet three of its parts have to be looked up first.

I want to drop the alias and write `IndustryRecord::` everywhere. The alternative is to keep `B` and use it consistently, which would give shorter lines. However, that spreads the less informative name, and the type already appears in full as the template argument of `find_record_mut<IndustryRecord>`. With only the full name, a search for a field such as `IndustryRecord::link_count` also finds its uses here.

For the locals I choose `record`, `stock_a`, `stock_b`, `type` and `year`. The `_a` and `_b` endings match `units_a` and `before_a`, so the three names for one input line up. One point needs care: the new `stock_a` is the field, whereas `slot.stock_a` is the index that selects it. I accept this closeness because the two have different types. `get` takes a `Field`, so passing the index by mistake does not compile. I leave `i` and `j` alone, since they are ordinary loop indices used within a few lines.

I do not want to restructure anything along the way. The order of operations in `convert_slot` matters: both stocks are tested before either is lowered, and the record is looked up again at the start of each round. Moving the lookup out of the loop might look like a natural tidy-up, but making a lot probably touches the same record, and that question has nothing to do with naming. So every expression keeps its operators, its casts and its place, and only the identifiers and some line breaks differ.

The example in the existing comment is a good check. With units 2 and 1 and separate stocks of 5 and 2, the first round leaves 3 and 1 and the second leaves 1 and 0. The third round stops because 2 is greater than 1. The present lines give this result, and so do the renamed ones, because `record->set(stock_a, record->get(stock_a) - units_a)` is the same subtraction on the same field. The year test behaves alike too: for a slot with `first_year` 1850 and `last_year` 1860, the year 1860 is accepted and 1861 is skipped, whether the variable is called `y` or `year`.

The longer names affect the layout in a few places. The update of `lots_received`, the slot condition and the final guard on destroyed or unlinked industries no longer fit comfortably at their present breaks, so I wrap them again. In the slot condition, the order of the `||` operands stays the same and the parentheses around the two zero-unit tests remain. In the final guard, `!record` still stands before the first `record->get`, so an absent record is never dereferenced. The two variables called `record` do not clash, because the first one's scope ends with its `if` block.

Nothing outside this code has to follow. The alias is local to the anonymous namespace, the other names are local to their functions, and `industry_receive_cargo` keeps its parameters, so the call in the delivery code compiles as it does now. None of the comments mention the old letters, so they stay true. I see no need for a new test, since there is no new behaviour to pin down. The industry supply tests already call this function, and they should pass unchanged; a stock or lot count that moved would mean a slip in the renaming.

@@ -16,33 +16,32 @@
 namespace kelbo::sim {
 
 namespace {
-using B = IndustryRecord;
 
 // Runs the conversions of one slot while the stocks hold its amounts;
 // true when at least one happened.
 bool convert_slot(TrainStepView& view, std::int32_t industry, const formats::IndustrySlot& slot) {
     if (slot.stock_a >= IndustryRecord::stock_count || slot.stock_b >= IndustryRecord::stock_count)
         return false;
-    const auto a = B::stock[slot.stock_a];
-    const auto b = B::stock[slot.stock_b];
+    const auto stock_a = IndustryRecord::stock[slot.stock_a];
+    const auto stock_b = IndustryRecord::stock[slot.stock_b];
     const auto units_a = static_cast<float>(slot.units_a);
     const auto units_b = static_cast<float>(slot.units_b);
     bool converted = false;
     for (;;) {
-        const auto g = find_record_mut<IndustryRecord>(view.map, industry);
-        if (!g) return converted;
-        const float before_a = g->get(a);
-        const float before_b = g->get(b);
+        const auto record = find_record_mut<IndustryRecord>(view.map, industry);
+        if (!record) return converted;
+        const float before_a = record->get(stock_a);
+        const float before_b = record->get(stock_b);
         // Both stocks are tested before either is lowered, and a side with zero units asks for
         // nothing. With units 2 and 1 and separate stocks of 5 and 2, two rounds run and leave 1
         // and 0.
         if (slot.units_a != 0 && units_a > before_a) break;
         if (slot.units_b != 0 && units_b > before_b) break;
-        if (slot.units_a != 0) g->set(a, g->get(a) - units_a);
-        if (slot.units_b != 0) g->set(b, g->get(b) - units_b);
+        if (slot.units_a != 0) record->set(stock_a, record->get(stock_a) - units_a);
+        if (slot.units_b != 0) record->set(stock_b, record->get(stock_b) - units_b);
         // A stock too large for a whole unit to lower it would convert for
         // ever; the slot stops once a conversion takes nothing away.
-        const bool took = g->get(a) != before_a || g->get(b) != before_b;
+        const bool took = record->get(stock_a) != before_a || record->get(stock_b) != before_b;
         converted = true;
         if (slot.slot_rate > 0.0f) {
             float made = 0.0f;
@@ -61,32 +60,36 @@
 
 void industry_receive_cargo(TrainStepView& view, std::int32_t industry, std::uint32_t cargo) {
     record_step(view.step_counters, "industry_receive_cargo");
-    const std::uint8_t t = industry > 0 ? view.read(B::industry_type, industry) : 0;
-    if (t >= view.industry_inputs.size()) return;
-    const formats::IndustryTypeRow& row = view.industry_inputs[t];
-    if (auto g = find_record_mut<IndustryRecord>(view.map, industry)) {
+    const std::uint8_t type = industry > 0 ? view.read(IndustryRecord::industry_type, industry) : 0;
+    if (type >= view.industry_inputs.size()) return;
+    const formats::IndustryTypeRow& row = view.industry_inputs[type];
+    if (auto record = find_record_mut<IndustryRecord>(view.map, industry)) {
         for (std::size_t j = 0; j < IndustryRecord::stock_count; ++j) {
             if (row.input_cargo[j] != cargo) continue;
-            g->set(B::stock[j], g->get(B::stock[j]) + 1.0f);
+            record->set(IndustryRecord::stock[j], record->get(IndustryRecord::stock[j]) + 1.0f);
             break;
         }
-        g->set(B::lots_received, static_cast<std::uint16_t>(g->get(B::lots_received) + 1));
+        record->set(IndustryRecord::lots_received,
+                    static_cast<std::uint16_t>(record->get(IndustryRecord::lots_received) + 1));
     }
-    const auto y = static_cast<std::int16_t>(view.year);
+    const auto year = static_cast<std::int16_t>(view.year);
     bool converted = false;
     // A slot without input units would pass both stock tests and make lots on every delivery, so
     // it is skipped along with fixed-rate slots.
     for (const formats::IndustrySlot& slot : row.slots) {
-        if (slot.output_cargo == formats::NO_CARGO || slot.first_year > y || slot.last_year < y ||
-            slot.fixed_rate != 0 || (slot.units_a == 0 && slot.units_b == 0))
+        if (slot.output_cargo == formats::NO_CARGO || slot.first_year > year ||
+            slot.last_year < year || slot.fixed_rate != 0 ||
+            (slot.units_a == 0 && slot.units_b == 0))
             continue;
         // The call stands left of the || so that a slot that has already converted does not
         // short-circuit the later ones.
         converted = convert_slot(view, industry, slot) || converted;
     }
-    const auto g = find_record<IndustryRecord>(view.map, industry);
-    if (!converted || !g || g->get(B::destroyed) != 0 || g->get(B::link_count) <= 0) return;
-    const auto links = static_cast<std::uint32_t>(g->get(B::link_count));
+    const auto record = find_record<IndustryRecord>(view.map, industry);
+    if (!converted || !record || record->get(IndustryRecord::destroyed) != 0 ||
+        record->get(IndustryRecord::link_count) <= 0)
+        return;
+    const auto links = static_cast<std::uint32_t>(record->get(IndustryRecord::link_count));
     for (std::uint32_t i = 0; i < links; ++i) {
         station_recompute_supply_demand(view, industry_linked_station(view, industry, i));
     }
